ParseDouble reads hexadecimal numbers, but it refuses every result in the subnormal range, even when the text names that double exactly. "0x1p-1074" is the smallest positive double, and "0x0.0000000000001p-1022" is the same value as printf's %a commonly writes it. Both end in std::out_of_range. Hexadecimal is the usual way to carry a double through text without loss, so such values should read back exactly, with either sign. Hexadecimal text that would have to be rounded in that range must still be refused, and so must subnormal results from decimal text. Integer parsing must not change.

ParseDouble reads the sign itself, asks StartsHexNumber whether a hexadecimal number follows, and passes the rest to std::from_chars in the matching format. After CheckParsed it applies one more test: a value that is not zero but is smaller in magnitude than std::numeric_limits<double>::min() goes to Detail::ThrowOutOfRange. That test looks only at the result, so it cannot tell a number that lost digits from one that is represented perfectly.

For decimal text the distinction hardly matters. A subnormal double is an odd integer times a power of two no greater than 2^-1023, and its exact decimal form needs more than 700 significant digits. Anything a person or a program normally writes there, such as "4.9e-324", is an approximation. Refusing it follows the existing rule that a result which underflows does not fit.

Hexadecimal text is different, because its digits are the bits of the number. "0x1p-1074" is exactly the smallest subnormal double, and a few characters are enough to write any other. Under the present code, std::from_chars yields about 4.94e-324 for this text, the comparison with min() succeeds, and the caller gets std::out_of_range with "Number in text does not fit its type". That message is wrong here, since the number fits its type without any rounding.

The useful rule is therefore to accept a subnormal result when the hexadecimal text needed no rounding, and to refuse it otherwise. Simply dropping the range test for hexadecimal input would be shorter, but it would let "0x1.8p-1074" through as a silently altered value. As far as I know, the GNU C library draws the same line for std::stod: it reports underflow only when the result is also inexact. The C standard leaves that choice to the implementation, so I rest the behaviour on exactness and not on one library.

Exactness can be decided from the text without big-number arithmetic. Every subnormal double is a multiple of 2^-1074, and every multiple of 2^-1074 below the normal range is a double. So I only need the binary exponent of the lowest set bit in the text, and the number is exact when that exponent is at least -1074. The limit comes from std::numeric_limits<double> as min_exponent minus digits, which is -1021 minus 53.

To find that exponent, LowestBitExponent walks the digits and counts the zero bits after the last set bit seen. A zero digit adds four to the count, and any other digit restarts it at that digit's own trailing zero bits. Digits after the point also add four each to a count of fraction bits. The result is the written exponent plus the zero bits minus the fraction bits. Leading zeros need no special care, because the first non-zero digit resets the count.

I considered formatting the value back to hexadecimal with std::to_chars and comparing the two texts. One number has many hexadecimal spellings, though: "0x1p-1074", "0x2p-1075" and "0x0.0000000000001p-1022" are all the same double. The comparison would first have to normalise both texts, which is more work than locating one bit.

The scan has to cover exactly the characters that std::from_chars consumed, because ParseDouble ignores whatever follows the number. I pass result.ptr as the end of the range for that reason. In "0x1p-1074 m" the trailing text never reaches the scan, and a 'p' with no digits after it is not part of the number, so no exponent is read for it. The start of the range is the position after "0x", so ParseDouble now advances first once and uses it for both the parse and the check.

The written exponent is a decimal integer with an optional sign, and its plus sign is one that std::from_chars does not take. ParseInteger already handles that, but it accepts only a whole std::string. I make it take a character range, so the exponent goes through the same reader without a temporary string. ParseInt and ParseInt64 then pass the bounds of their text. White space, the plus sign and the error checks still run in the same order, so their results and exceptions stay as they are. An exponent too large for long long cannot belong to a non-zero subnormal result unless the text has an absurd number of digits to balance it.

Two inputs show the arithmetic. For "0x0.0000000000001p-1022" the fraction has 13 digits, which is 52 bits, and the last digit is 1 with no zero bits below it, so the exponent is -1022 minus 52, or -1074. The present code throws for this text, while the new code returns 2^-1074. For "0x1.8p-1074" the digit 8 has three zero bits and the fraction has four bits, which gives -1075. That is below the limit, so the text is still refused with the same message.

The sign is applied at the end, as before, so "-0x1p-1074" gives the negative value. Hexadecimal numbers in the normal range and decimal numbers never reach the new scan, because it runs only for a subnormal result from hexadecimal text. A non-zero number so small that std::from_chars itself reports result_out_of_range still fails in CheckParsed, before the new test.

Callers notice this beyond the double properties. A string property read as a double goes through ParseDouble too, and so does a bool property set from text. For the bool, an exact hexadecimal subnormal now gives false where it used to throw, because its magnitude is below the 1e-5 threshold. That matches what setting the same value through the double channel gives. The comment above the range test claims that std::stod refuses the subnormal range altogether, so it has to state the narrower rule.

A test should compare the accepted texts with std::numeric_limits<double>::denorm_min() itself, since std::stod may differ between C libraries here. It should cover both spellings of the smallest value, a negative one, one with trailing text, and the largest subnormal, "0x0.fffffffffffffp-1022". It should also check that "0x1.8p-1074" and "4.9e-324" still throw std::out_of_range. A few signed and padded integers would confirm that ParseInt and ParseInt64 behave as they do today.

@@ -30,6 +30,25 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a character that IsHexDigit accepts.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The number of zero bits below the lowest set bit of a positive value.
+int TrailingZeroBits(int value)
+{
+    int count = 0;
+    while (value % 2 == 0) {
+        value /= 2;
+        ++count;
+    }
+    return count;
+}
+
 const char* SkipSpace(const char* first, const char* last)
 {
     while (first != last && IsSpace(*first))
@@ -45,11 +64,11 @@
         Detail::ThrowOutOfRange("Number in text does not fit its type");
 }
 
+// Reads whole texts for ParseInt and ParseInt64, and the exponent of a hexadecimal number.
 template <class I>
-I ParseInteger(const std::string& text)
+I ParseInteger(const char* first, const char* last)
 {
-    const char* const last = text.data() + text.size();
-    const char* first = SkipSpace(text.data(), last);
+    first = SkipSpace(first, last);
     // std::from_chars reads a minus sign itself but no plus sign, and "+-1" is no number.
     if (first != last && *first == '+') {
         ++first;
@@ -59,6 +78,37 @@
     I value = 0;
     CheckParsed(std::from_chars(first, last, value, 10).ec);
     return value;
+}
+
+// The binary exponent of the lowest set bit of a hexadecimal number. The range is exactly what
+// std::from_chars has read as a non-zero number, so it has neither a sign nor the "0x".
+long long LowestBitExponent(const char* first, const char* last)
+{
+    long long zeroBits = 0; // after the last set bit read so far
+    long long fractionBits = 0;
+    bool inFraction = false;
+    for (; first != last && *first != 'p' && *first != 'P'; ++first) {
+        if (*first == '.') {
+            inFraction = true;
+            continue;
+        }
+        const int digit = HexDigitValue(*first);
+        zeroBits = digit != 0 ? TrailingZeroBits(digit) : zeroBits + 4;
+        if (inFraction)
+            fractionBits += 4;
+    }
+    const long long exponent = first != last ? ParseInteger<long long>(first + 1, last) : 0;
+    return exponent + zeroBits - fractionBits;
+}
+
+// Whether a hexadecimal number that reads as a subnormal double is that double without
+// rounding. The range is as for LowestBitExponent.
+bool IsExactSubnormal(const char* first, const char* last)
+{
+    // The subnormal doubles are the multiples of 2^-1074 below the normal range.
+    constexpr int SMALLEST_EXPONENT =
+        std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+    return LowestBitExponent(first, last) >= SMALLEST_EXPONENT;
 }
 
 // "0x" followed by a hexadecimal digit, directly or after the point; "0x" alone reads as 0.
@@ -73,12 +123,12 @@
 
 int ParseInt(const std::string& text)
 {
-    return ParseInteger<int>(text);
+    return ParseInteger<int>(text.data(), text.data() + text.size());
 }
 
 long long ParseInt64(const std::string& text)
 {
-    return ParseInteger<long long>(text);
+    return ParseInteger<long long>(text.data(), text.data() + text.size());
 }
 
 double ParseDouble(const std::string& text)
@@ -94,13 +144,18 @@
     if (first != last && (*first == '+' || *first == '-'))
         Detail::ThrowInvalidArgument("Text does not start with a number");
     double value = 0.0;
-    const std::from_chars_result result =
-        StartsHexNumber(first, last)
-            ? std::from_chars(first + 2, last, value, std::chars_format::hex)
-            : std::from_chars(first, last, value, std::chars_format::general);
+    const bool isHex = StartsHexNumber(first, last);
+    if (isHex)
+        first += 2;
+    const std::from_chars_result result = std::from_chars(
+        first, last, value, isHex ? std::chars_format::hex : std::chars_format::general);
     CheckParsed(result.ec);
-    // std::stod refuses results that underflow into the subnormal range as well.
-    if (value != 0.0 && std::fabs(value) < std::numeric_limits<double>::min())
+    // A result rounded in the subnormal range is refused as well. Hexadecimal text can name a
+    // subnormal double exactly and is then accepted; decimal text would need more than 700
+    // significant digits for that and always counts as rounded.
+    const bool isSubnormal =
+        value != 0.0 && std::fabs(value) < std::numeric_limits<double>::min();
+    if (isSubnormal && !(isHex && IsExactSubnormal(first, result.ptr)))
         Detail::ThrowOutOfRange("Number in text does not fit its type");
     return negative ? -value : value;
 }
